BroadcastVolumeMessage finishes with one listener before it turns to the next, and each gets the full time-out. One hung program therefore delays the news for the programs after it, and several hung ones hold the caller for the sum of their time-outs: three at 1000 ms cost about three seconds. We want every listening program told without waiting for the others, and the wait for answers bounded by a single time-out. Handlers in different programs may then overlap. A signal that interrupts the wait should not cost any answers. The message format and the meaning of the returned count stay as they are.

BroadcastVolumeMessage collects the socket paths and then calls SendTo on each path in a plain loop. SendTo runs the complete exchange before it returns: connect, peer check, the message out, the answer byte in. It computes its deadline from timeoutMs when it is called, so each listener starts with a fresh allowance. The comment above the function admits the result, namely that the waits add up.

The sum is only half of the trouble. The listener answers after its handler has returned, so a program with a slow handler also holds up everyone behind it. A program that sits after a hung one in directory order hears about a removal a full time-out late, although it is idle and ready. For news about a volume that is going away, that delay matters more than the caller's own wait.

Take three listeners that accept connections but never answer, with timeoutMs at 1000. Today the first SendTo gives up after about 1000 ms, then the second, then the third, so the call returns 0 after about 3000 ms. With one deadline for all of them, the three messages leave at the start, the same poll waits for all three answers, and the call returns 0 after about 1000 ms.

Now take five healthy listeners whose handlers each need 300 ms. Today the call takes about 1500 ms and returns 5. With the exchanges overlapping it takes about 300 ms and still returns 5. So the gain is not limited to broken peers.

The cheapest alternative is to keep the loop and compute one deadline outside it. That bounds the total, but it makes the delivery worse: one silent listener would use up the whole allowance, and those after it would be left with nothing in which to answer. A thread per socket would overlap the exchanges, but it brings thread creation and joining into a function whose work is almost entirely waiting. The sockets are already non-blocking and the code already uses poll, so a single poll over all of them fits best.

For that, an exchange must be able to pause and resume, which Transfer cannot do because it waits internally. I split it. TransferNow moves whatever the socket accepts or offers at once, keeps its count in a caller-owned done, and reports Done, Waiting or Failed. Transfer becomes a small loop around it with the same poll and the same deadline test, so the listener's calls keep their signature and their waiting behaviour, and the send and recv rules live in one place.

The sender's side becomes a Delivery, which owns its descriptor, its copy of the message and its current stage. Advance is called once poll reports the socket ready, and it goes as far as it can without waiting. The connect stage reads SO_ERROR and then calls PeerIsUs, and only after both succeed does the first message byte go out, which is the order SendTo follows today. The stage then passes to sending and on to the answer, and a delivery counts only when that byte equals kAnswer.

Connecting needs some care. SendTo tolerates EINPROGRESS and EAGAIN from connect and polls for POLLOUT before judging the attempt. I accept exactly the same two errors and let every connection pass through the POLLOUT wait, even one that succeeds immediately. Such a socket is writable at the first poll, so this costs one cheap round and spares a separate path. Any other connect error closes the descriptor at once, so a socket file that nobody serves any more never reaches the poll list.

A delivery that ends, whether answered or failed, closes its descriptor immediately instead of keeping it until the broadcast returns. That way a peer is not left with an open connection while we wait for someone else. It also simplifies the poll array: a closed UniqueFd holds -1, and poll ignores negative descriptors, so the indices of the two vectors stay aligned without erasing anything.

Interrupted waits need a decision. At present a poll that returns -1 because of a signal makes SendTo fail, which loses one listener. In a shared wait the same rule would abandon every outstanding listener at once, which is clearly worse. So Deliver continues on EINTR. The remaining time is recomputed from the fixed deadline each round, so repeated signals cannot stretch the call. Any other poll error ends the wait, and whatever has been answered by then is still counted.

A time-out of 0 should keep its present effect. Today connect normally succeeds at once and the message is sent without polling, and then the missing answer makes Transfer fail because no time is left. In the new loop, poll with 0 still reports the writable socket, so the message goes out, and the next poll finds nothing ready unless the answer is already there. A negative value behaves the same, because MsLeft never returns less than 0.

There are two costs. The sender now holds one descriptor per live listener at the same time instead of one in total. If the process runs out of descriptors, the listeners without one are not told or counted, but with one socket per listening program this is probably remote. The other cost is that handlers in separate programs can run simultaneously for the same change. Each listener still serves one client at a time, and I note the overlap beside the handler call, since someone might have relied on the old sequence.

Callers need no change. The drive-locking code discards the count, and the declared promise that the sender waits at most the time-out for each listener remains true, only with those periods now overlapping. The existing expectations of one answer from a live listener, and of none with a 200 ms time-out when nobody is there, should hold as before, since a delivery succeeds under the same conditions.

A new test should pin down the overlap. It can bind two extra sockets in the finder folder, named with the volume- prefix and the .sock suffix, which listen but never answer, and start one real VolumeChangeListener next to them. A broadcast with 200 ms should return 1 and take clearly less than 400 ms, whereas the two silent sockets alone cost about 400 ms in the present loop. Checking that the real handler received the change exactly once would also guard against a message being sent twice when an exchange resumes.

@@ -1,6 +1,7 @@
 /*
  * Announces volume changes between one user's programs over Unix sockets. The sender lists the
- * socket files in the shared folder and visits them one after the other: connect, check the peer's
+ * socket files in the shared folder and works on all of them at once, each at its own pace and all
+ * under one deadline. The steps are the same for every socket: connect, check the peer's
  * user, send the fixed-size message, wait for the answer byte. The listener's thread does the
  * mirror image and runs the handler before it answers, so a counted answer means the handler has
  * returned. Server owns the listener's descriptors, socket file and thread, and its destructor is
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,9 +63,11 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Moves `size` bytes one way on a non-blocking socket before the deadline.
-bool Transfer(int fd, uint8_t* data, size_t size, bool sending, Clock::time_point deadline) {
-  size_t done = 0;
+enum class Progress { Done, Waiting, Failed };
+
+// Moves what a non-blocking socket takes or gives right now and never waits. `done` counts the
+// bytes moved so far, so a later call goes on where this one stopped.
+Progress TransferNow(int fd, uint8_t* data, size_t size, size_t& done, bool sending) {
   while (done < size) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could end
     // the program.
@@ -72,42 +76,101 @@
       done += size_t(n);
       continue;
     }
-    // Zero means the peer closed early, which fails the transfer. An interrupted call goes on to
-    // poll and is then tried again.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    // Zero means the peer closed early, which fails the transfer.
+    if (n == 0) return Progress::Failed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Waiting : Progress::Failed;
+  }
+  return Progress::Done;
+}
+
+// Moves `size` bytes one way on a non-blocking socket before the deadline.
+bool Transfer(int fd, uint8_t* data, size_t size, bool sending, Clock::time_point deadline) {
+  size_t done = 0;
+  for (;;) {
+    Progress progress = TransferNow(fd, data, size, done, sending);
+    if (progress != Progress::Waiting) return progress == Progress::Done;
     pollfd p{fd, short(sending ? POLLOUT : POLLIN), 0};
     int left = MsLeft(deadline);
     if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
   }
-  return true;
-}
-
-// One deadline covers connecting, sending and waiting for the answer, so a slow step leaves less
-// time for the next ones.
-bool SendTo(const std::string& path, const std::array<uint8_t, kVolumeMessageSize>& message, int timeoutMs) {
-  sockaddr_un addr{};
-  if (!FillAddress(path, addr)) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Being writable only says that the connection attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-        error != 0)
-      return false;
-  }
-  if (!PeerIsUs(fd.get())) return false;
-  // Transfer takes a mutable pointer because it serves both directions, hence the copy of the
-  // const message.
-  auto copy = message;
-  uint8_t answer = 0;
-  return Transfer(fd.get(), copy.data(), copy.size(), true, deadline) &&
-         Transfer(fd.get(), &answer, 1, false, deadline) && answer == kAnswer;
+}
+
+// The sender's exchange with one listener. It never waits itself: whoever owns it polls for
+// Wanted() and calls Advance() when the socket is ready. The descriptor is closed as soon as the
+// exchange has ended, well or badly.
+class Delivery {
+ public:
+  // Starts connecting. Not open afterwards when nobody serves the socket file.
+  Delivery(const std::string& path, const std::array<uint8_t, kVolumeMessageSize>& message) : message_(message) {
+    sockaddr_un addr{};
+    if (!FillAddress(path, addr)) return;
+    fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_.valid()) return;
+    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS &&
+        errno != EAGAIN)
+      fd_.reset();
+  }
+
+  bool Open() const { return fd_.valid(); }
+  bool Answered() const { return answered_; }
+  pollfd Wanted() const { return {fd_.get(), short(stage_ == Stage::Answer ? POLLIN : POLLOUT), 0}; }
+
+  void Advance() {
+    Progress progress = Step();
+    if (progress == Progress::Waiting) return;
+    answered_ = progress == Progress::Done;
+    fd_.reset();
+  }
+
+ private:
+  enum class Stage { Connect, Send, Answer };
+
+  // Goes through as many stages as the socket allows right now.
+  Progress Step() {
+    if (stage_ == Stage::Connect) {
+      int error = 0;
+      socklen_t len = sizeof error;
+      // Being writable only says that the connection attempt has ended; SO_ERROR tells whether it
+      // succeeded.
+      if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 || !PeerIsUs(fd_.get()))
+        return Progress::Failed;
+      stage_ = Stage::Send;
+    }
+    if (stage_ == Stage::Send) {
+      Progress sent = TransferNow(fd_.get(), message_.data(), message_.size(), done_, true);
+      if (sent != Progress::Done) return sent;
+      stage_ = Stage::Answer;
+      done_ = 0;
+    }
+    Progress received = TransferNow(fd_.get(), &answer_, 1, done_, false);
+    if (received != Progress::Done) return received;
+    return answer_ == kAnswer ? Progress::Done : Progress::Failed;
+  }
+
+  UniqueFd fd_;
+  std::array<uint8_t, kVolumeMessageSize> message_;
+  size_t done_ = 0;
+  uint8_t answer_ = 0;
+  Stage stage_ = Stage::Connect;
+  bool answered_ = false;
+};
+
+// Works on all deliveries until each has ended or the deadline has passed; returns how many were
+// answered.
+int Deliver(std::vector<Delivery>& deliveries, Clock::time_point deadline) {
+  std::vector<pollfd> polled(deliveries.size());
+  while (std::any_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.Open(); })) {
+    // An ended delivery has the descriptor -1, which poll ignores.
+    for (size_t i = 0; i < deliveries.size(); ++i) polled[i] = deliveries[i].Wanted();
+    int ready = ::poll(polled.data(), polled.size(), MsLeft(deadline));
+    // A signal must not cost all the outstanding answers; the deadline still ends the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < deliveries.size(); ++i)
+      if (polled[i].revents != 0) deliveries[i].Advance();
+  }
+  return int(std::count_if(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.Answered(); }));
 }
 
 std::string OwnSocketPath(const std::string& folder) {
@@ -137,9 +200,8 @@
   return true;
 }
 
-// The time-out applies to each listener in turn, so the waits add up: three silent listeners at
-// 1000 ms can hold the caller for about three seconds. Socket files nobody serves any more fail to
-// connect and are not counted.
+// One time-out covers all listeners together, so the silent ones neither add up nor hold back the
+// news for the others. Socket files nobody serves any more fail to connect and are not counted.
 int BroadcastVolumeMessage(const VolumeChange& change, int timeoutMs) {
   std::string folder = FinderFolder();
   if (folder.empty()) return 0;
@@ -152,10 +214,13 @@
     ::closedir(dir);
   }
   const auto message = EncodeVolumeChange(change);
-  int answered = 0;
-  for (const std::string& path : sockets)
-    if (SendTo(path, message, timeoutMs)) ++answered;
-  return answered;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<Delivery> deliveries;
+  for (const std::string& path : sockets) {
+    Delivery delivery(path, message);
+    if (delivery.Open()) deliveries.push_back(std::move(delivery));
+  }
+  return Deliver(deliveries, deadline);
 }
 
 // Start fills this step by step, and the destructor copes with each partly filled state:
@@ -203,7 +268,8 @@
           !DecodeVolumeChange(m.data(), m.size(), change))
         continue;
       // Runs on this thread with no lock, one client at a time, so a slow handler delays other
-      // senders. It must not call Stop or destroy the listener, since the thread cannot join
+      // senders. Other programs can be running theirs for the same change meanwhile. The handler
+      // must not call Stop or destroy the listener, since the thread cannot join
       // itself.
       handler(change);
       uint8_t answer = kAnswer;
